The lookup list tests check the posts' and employers' lists less thoroughly than the doctors' list. In the settings store, no check deletes a post, or deletes one of two employers. The storage switch and the start without a database leave the posts' boxes unchecked, and closing a pick window without choosing is tried from one button only. A fault limited to posts or employers could therefore go unnoticed. Please cover these cases for the posts' and employers' boxes, and closing from each of the five pick buttons. The program itself should not change.

The window has three lookup lists: doctors' names, posts and employers. Each list is shared by several combo boxes. MainForm.h declares separate load and save functions for each list, for the settings store and for the database, so a fault can sit in one list while the other two work. A check on the doctors' list therefore says little about the other two, and I want the scenarios below to look at all three.

In the settings store test, the posts are entered and compared in every posts' box, and then the test moves on to employers. Nothing there deletes a post. For employers, the test enters one entry and then deletes the only entry. Deleting the only entry cannot show whether the highlighted row was removed or the whole list was emptied, because both leave the key holding an empty string.

For posts I start from the state that the test already reaches, where the stored value is "ТЕРАПЕВТ\r\nХИРУРГ\r\n". Pressing Delete in cbxWorkFree_3_DoctorSpec_2 with the drop-down closed must leave that value alone. Deleting row 0 with the drop-down open must leave "ХИРУРГ\r\n" in the store and the single entry ХИРУРГ in every box of kPostBoxes. Under the present lines neither key press happens, so a delete that removed the wrong post, or missed one of the boxes, would pass.

For employers I add a second entry, ЯСЛИ, through cbxPatientWorkPlaceName, whereas the first one goes in through cbxEmployer. The second deletion runs the other way, from cbxEmployer at row 1. The stored text must be the earlier text followed by "ЯСЛИ\r\n", and after the deletion it must equal the earlier text again. I keep the earlier text and entries in local constants, so the expectation reads as a return to the previous state. ЯСЛИ sorts after the existing entry, so the expected order holds whether the program sorts employers or appends them, and I do not have to assume either.

This case goes before the existing deletion of the only entry. That deletion then still finds exactly one employer and still ends with an empty list. The order matters, because a leftover employer would make its expectation of an empty string fail.

The pick button test closes a window without picking, but only for btnEmployerDB, and it then compares only cbxPatientWorkPlaceName. I run the same handler for all five pick buttons. After each click I compare both employer boxes with ЗАВОД and ФАБРИКА, and the doctors' and posts' boxes with their texts from before the loop. DBGrid.h says that a closed window picks nothing, so no box may change. Comparing the other lists as well catches a text that lands in the wrong box.

A loop like this could pass for a bad reason: if a button opened no window, nothing would change either. The test has already counted seven modal windows just before this point, so five more clicks must bring the count to twelve. I check that number after the loop. It ties each unchanged text to a window that really opened and closed.

The storage switch test sets only the doctors' select template and checks only the doctors' boxes after saving. For example, if saving the settings reloaded doctors but left the posts as they were, the posts' boxes would still show ПОСТ ИЗ РЕЕСТРА, and the present lines would not notice. With the new lines, the store first gives ПОСТ ИЗ РЕЕСТРА and ЗАВОД ИЗ РЕЕСТРА under storage type 0, and the test confirms that both are shown. After saving, the boxes must show ПОСТ ИЗ БАЗЫ and ЗАВОД ИЗ БАЗЫ.

I considered separate tables, or extra columns, for posts and employers in that test. The table already has exactly one row, so a select of a constant from it returns one entry and needs no further setup or clean-up. The FROM clause also keeps the query tied to the table that the test creates. What matters here is which source fills the boxes, and a constant that differs from the stored text shows that just as well.

The start without a database has a similar gap. Its comment says that start-up must leave every list empty, but the checks cover the doctors' boxes and cbxEmployer, not the posts' boxes or cbxPatientWorkPlaceName. These lines also leave open what the store holds for posts and employers at that moment. I write ЛОР and ЗАВОД there explicitly, so that a fallback to the settings would have something to show. A posts' box that showed ЛОР passes today, whereas under the new lines it fails. I join the three groups of boxes in one loop and use QVERIFY2 with the box name, because a bare failure inside such a loop would not say which box was wrong. The comment there names only the stored doctor, so I reword it to speak of what the settings hold.

The two employer boxes get a constant next to kPostBoxes, because four of the scenarios now need them as a group. Its order matters in the pick button test, where texts returns values by position, so its comment says so. I could have written both box names out each time, but the lists of the other two groups already set the pattern.

The main risk is an expectation that the program does not meet. MainForm.h describes Enter and Delete in the same words for the boxes of all three lists, and says that a list that fails to load keeps its entries while the next one is still loaded. A newly made window probably starts with empty posts' boxes, as the existing comment implies. I leave the missing delete for employers in the database out of this, since that is a separate rule and the new deletions all run against the settings store.

@@ -43,6 +43,9 @@
 const QStringList kPostBoxes{"cbxWorkFree_1_DoctorSpec_1", "cbxWorkFree_1_DoctorSpec_2",
                              "cbxWorkFree_2_DoctorSpec_1", "cbxWorkFree_2_DoctorSpec_2",
                              "cbxWorkFree_3_DoctorSpec_1", "cbxWorkFree_3_DoctorSpec_2"};
+// The two boxes that share the employers' list. pickButtonsFillOnlyTheirTarget compares these by
+// position as well.
+const QStringList kEmployerBoxes{"cbxPatientWorkPlaceName", "cbxEmployer"};
 
 QString stored(const char* value) {
     return RegistryIni().readString("MedOrgSettings", QLatin1String(value), "<none>");
@@ -228,12 +231,32 @@
             QCOMPARE(entries(name), (QStringList{"ТЕРАПЕВТ", "ХИРУРГ"}));
         // Posts and names are lists of their own.
         QVERIFY(!entries("cbxDoctor_Name").contains("ХИРУРГ"));
+        // Delete with the drop-down closed leaves the posts alone; open, it removes the
+        // highlighted one from the store and from every posts' box.
+        focusField("cbxWorkFree_3_DoctorSpec_2");
+        key(Qt::Key_Delete);
+        QCOMPARE(stored("DoctorPositions"), QStringLiteral("ТЕРАПЕВТ\r\nХИРУРГ\r\n"));
+        deleteHighlighted("cbxWorkFree_3_DoctorSpec_2", 0);
+        QCOMPARE(stored("DoctorPositions"), QStringLiteral("ХИРУРГ\r\n"));
+        for (const QString& name : kPostBoxes) QCOMPARE(entries(name), QStringList{"ХИРУРГ"});
 
         // The two employer boxes share one list, whichever box the entry was typed into.
         enter("cbxEmployer", QStringLiteral("ООО \"РОМАШКА\""));
         QCOMPARE(stored("Employers"), QStringLiteral("ООО \"РОМАШКА\"\r\n"));
         QCOMPARE(entries("cbxPatientWorkPlaceName"), QStringList{"ООО \"РОМАШКА\""});
         QCOMPARE(entries("cbxEmployer"), QStringList{"ООО \"РОМАШКА\""});
+        // A second employer typed into the other box joins the shared list. Deleting it again
+        // removes that entry only, from the store and from both boxes.
+        const QString oneStored = stored("Employers");
+        const QStringList oneEntry = entries("cbxEmployer");
+        const QString twoStored = oneStored + QStringLiteral("ЯСЛИ\r\n");
+        const QStringList twoEntries = oneEntry + QStringList{"ЯСЛИ"};
+        enter("cbxPatientWorkPlaceName", QStringLiteral("ЯСЛИ"));
+        QCOMPARE(stored("Employers"), twoStored);
+        for (const QString& name : kEmployerBoxes) QCOMPARE(entries(name), twoEntries);
+        deleteHighlighted("cbxEmployer", 1);
+        QCOMPARE(stored("Employers"), oneStored);
+        for (const QString& name : kEmployerBoxes) QCOMPARE(entries(name), oneEntry);
         // Deleting the only entry leaves the key holding an empty string, not missing: stored()
         // returns QString() here, not its fallback.
         deleteHighlighted("cbxPatientWorkPlaceName", 0);
@@ -457,10 +480,21 @@
         QCOMPARE(prompts.modalWindows.size(), 7);
         QVERIFY(prompts.messages.isEmpty());
 
-        // "Закрыть" picks nothing.
-        prompts.modalHandlers << [](QDialog* d) { static_cast<TfrmDBGrid*>(d)->btnClose->click(); };
-        m()->btnEmployerDB->click();
-        QCOMPARE(m()->fieldText("cbxPatientWorkPlaceName"), QStringLiteral("ЗАВОД"));
+        // "Закрыть" picks nothing, whichever pick button opened the window.
+        const QStringList doctorTexts = texts(kDoctorBoxes);
+        const QStringList postTexts = texts(kPostBoxes);
+        for (QToolButton* button : {m()->btnEmployerDB, m()->btnEmployerDB2, m()->btnPostsDB,
+                                    m()->btnDoctorsDB, m()->btnDoctor}) {
+            prompts.modalHandlers << [](QDialog* d) {
+                static_cast<TfrmDBGrid*>(d)->btnClose->click();
+            };
+            button->click();
+            QCOMPARE(texts(kEmployerBoxes), (QStringList{"ЗАВОД", "ФАБРИКА"}));
+            QCOMPARE(texts(kDoctorBoxes), doctorTexts);
+            QCOMPARE(texts(kPostBoxes), postTexts);
+        }
+        // Each of the five clicks did open a window, after the seven counted above.
+        QCOMPARE(prompts.modalWindows.size(), 12);
         useSaveType(0);
     }
 
@@ -482,10 +516,19 @@
         QCOMPARE(admin.exec("CREATE TABLE " + doctors + " (name VARCHAR(100))"), QString());
         QCOMPARE(admin.insertRows(doctors, {"'ИЗ БАЗЫ'"}), QString());
         setTemplate(tplSelectDoctors, "SELECT name FROM " + doctors);
-        // With type 0, loading shows the settings' list, not the table's row.
+        // The table has one row, so each of these selects gives one entry.
+        setTemplate(tplSelectPosts, "SELECT 'ПОСТ ИЗ БАЗЫ' AS name FROM " + doctors);
+        setTemplate(tplSelectEmployers, "SELECT 'ЗАВОД ИЗ БАЗЫ' AS name FROM " + doctors);
+        // With type 0, loading shows the settings' lists, not what the selects give.
         RegistryIni().writeString("MedOrgSettings", "Doctors", "ИЗ РЕЕСТРА\r\n");
+        RegistryIni().writeString("MedOrgSettings", "DoctorPositions", "ПОСТ ИЗ РЕЕСТРА\r\n");
+        RegistryIni().writeString("MedOrgSettings", "Employers", "ЗАВОД ИЗ РЕЕСТРА\r\n");
         m()->LoadLookupLists();
         QCOMPARE(entries("cbxDoctor_Name"), QStringList{"ИЗ РЕЕСТРА"});
+        for (const QString& name : kPostBoxes)
+            QCOMPARE(entries(name), QStringList{"ПОСТ ИЗ РЕЕСТРА"});
+        for (const QString& name : kEmployerBoxes)
+            QCOMPARE(entries(name), QStringList{"ЗАВОД ИЗ РЕЕСТРА"});
 
         ScriptedPrompter prompts;
         // The calibration left empty: its warnings are answered "Да".
@@ -500,6 +543,10 @@
         m()->btnConfig->click();
         QCOMPARE(int(dataInEffect().SaveType), 1);
         for (const QString& name : kDoctorBoxes) QCOMPARE(entries(name), QStringList{"ИЗ БАЗЫ"});
+        // The same save reloads the posts and the employers.
+        for (const QString& name : kPostBoxes) QCOMPARE(entries(name), QStringList{"ПОСТ ИЗ БАЗЫ"});
+        for (const QString& name : kEmployerBoxes)
+            QCOMPARE(entries(name), QStringList{"ЗАВОД ИЗ БАЗЫ"});
         admin.exec("DROP TABLE " + doctors);
         useSaveType(0);
     }
@@ -508,7 +555,9 @@
         RegistryIni().writeString("MedOrgSettings", "Doctors", "ПЕТРОВ\r\n");
         // The settings say to use the database, but the connection is closed before the windows
         // are made again. Start-up must show no message, leave every list empty rather than
-        // falling back to the settings' ПЕТРОВ, and still enable btnUpdate.
+        // falling back to what the settings hold, and still enable btnUpdate.
+        RegistryIni().writeString("MedOrgSettings", "DoctorPositions", "ЛОР\r\n");
+        RegistryIni().writeString("MedOrgSettings", "Employers", "ЗАВОД\r\n");
         RegistryIni().writeInteger("DB\\Config", "SaveType", 1);
         destroyApplicationWindows();
         createSharedConnection().close();
@@ -518,8 +567,8 @@
         m()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m()));
         QVERIFY(prompts.messages.isEmpty());
-        for (const QString& name : kDoctorBoxes) QVERIFY(entries(name).isEmpty());
-        QVERIFY(entries("cbxEmployer").isEmpty());
+        for (const QString& name : kDoctorBoxes + kPostBoxes + kEmployerBoxes)
+            QVERIFY2(entries(name).isEmpty(), qPrintable(name));
         QVERIFY(m()->btnUpdate->isEnabled());
         useSaveType(0);
     }
